Labels and buttons both export their kind, text, box and font, but each spells out those fields separately in the design export. A change to how text controls are described has to be made twice, and the two can drift apart unnoticed. Describe the shared fields in a single place, and keep the JSON for labels and buttons exactly as it is today.

The `Row` overloads for `LabelSpec` and `ButtonSpec` each return a braced `QJsonObject`. Four entries mean the same thing in both: "kind", "text" from `Words(design.text)`, "box" from `BoxJson(design.box)`, and "font" from `ControlFont(design.points, windowFont)`. Apart from the kind's value, these entries are identical. Nothing ties them together, so if someone changes how the font of a text control is chosen in one overload, the other keeps the old rule and the page receives two different descriptions of the same thing.

I want one helper, `TextRow`, that builds these four entries, with the kind passed in as a string. The button has no other fields, so its overload becomes a single call. The label starts from the same object and inserts its own six: "colour", "background", "align", "sunken", "visible" and "accessibleName". `LabelSpec` and `ButtonSpec` are unrelated structs that happen to share the members `text`, `box` and `points`, so a small function template reads them directly. A common base struct would mean changing the design headers and could disturb the aggregate initialisation of the design tables, which is too much for four fields. Passing text, box and points as separate arguments would also work, but both callers would then have to unpack the struct, which brings back some of the repetition.

Building the label in two steps raises the question of order. `QJsonObject` keeps its keys sorted, so it makes no difference to the serialised text whether "colour" comes from the initialiser list or from a later `insert`. Null values need a moment's thought too, because `insert` removes a key when it is given an undefined value. `ColourJson` is documented to return null for a colour the design leaves to the system, and null is stored like any other value, so "colour" and "background" stay present. The initialiser list follows the same rule, so the two forms agree here as well.

Take a button with the text "Start" and `points` of 0. At present its overload gives kind "button", text "Start", its box, and `windowFont` as the font, because `ControlFont` only builds a font when `points > 0`. Through `TextRow("button", design, windowFont)` the same four expressions are evaluated and the same object comes out. A label with `points` of 12 gets `FontJson(ArialBold(12))` as its font both before and after, along with the six fields of its own.

The signatures of both overloads stay as they are, so the way they are chosen for a control does not change. The window export adds "coveredBy" to the object it gets from `ControlJson`, and that keeps working because the result is still a plain `QJsonObject`. A useful test would compare the whole object for one label and one button, each with a size of 0 and with a positive size, and include a label whose colours are invalid, so that a missing key fails as clearly as a wrong value.

@@ -45,19 +45,27 @@
     return points > 0 ? FontJson(ArialBold(points)) : windowFont;
 }
 
-QJsonObject Row(const LabelSpec& design, const QJsonObject& windowFont) {
+// The fields that labels and buttons share. `Spec` is any control kind with a text, a box and a
+// size in points.
+template <typename Spec>
+QJsonObject TextRow(const char* kind, const Spec& design, const QJsonObject& windowFont) {
     return {
-        {"kind", "label"},
+        {"kind", kind},
         {"text", Words(design.text)},
         {"box", BoxJson(design.box)},
         {"font", ControlFont(design.points, windowFont)},
-        {"colour", ColourJson(design.foreground)},
-        {"background", ColourJson(design.background)},
-        {"align", AlignmentJson(design.alignment)},
-        {"sunken", design.sunkenBorder},
-        {"visible", design.visible},
-        {"accessibleName", Words(design.accessibleName)},
     };
+}
+
+QJsonObject Row(const LabelSpec& design, const QJsonObject& windowFont) {
+    QJsonObject row = TextRow("label", design, windowFont);
+    row.insert("colour", ColourJson(design.foreground));
+    row.insert("background", ColourJson(design.background));
+    row.insert("align", AlignmentJson(design.alignment));
+    row.insert("sunken", design.sunkenBorder);
+    row.insert("visible", design.visible);
+    row.insert("accessibleName", Words(design.accessibleName));
+    return row;
 }
 
 QJsonObject Row(const LineSpec& design, const QJsonObject& /*windowFont*/) {
@@ -85,12 +93,7 @@
 }
 
 QJsonObject Row(const ButtonSpec& design, const QJsonObject& windowFont) {
-    return {
-        {"kind", "button"},
-        {"text", Words(design.text)},
-        {"box", BoxJson(design.box)},
-        {"font", ControlFont(design.points, windowFont)},
-    };
+    return TextRow("button", design, windowFont);
 }
 
 }  // namespace
